The photo-library tool tests mostly count pictures after a save, so a save that stored the wrong picture could still pass. Check which pictures the library holds, in which album and in what order, when several saves for two albums are asked for without waiting in between. Cover failed saves too: restricted access, a library that refuses the change, and a user who says no when asked. A failed save must leave earlier pictures alone, and saving must work again once the library accepts changes. The denied-access test should not fetch while access is still denied.

The tool exists to put a particular picture into a particular album, and the test of a save right after the check does not look at the picture at all. It ends by fetching the assets of `albums[0]` and expecting their number to be `1u`. That proves something landed in the album, but not that it is the picture handed to `saveImageToPhoneAlbum`. A blank bitmap or a picture of another size would satisfy the same line.

The helper makes this hard to improve as it stands. `smallPicture` always draws a bitmap of 6 by 4 at scale 1, so any two pictures the tests save are alike. Even a test that opened the stored files could not tell the first save from the second. The tests need pictures that differ in a way that survives storage.

Size is the simplest such difference. The picture is stored as a PNG, and a PNG states its pixel width and height at a fixed place in its header. With scale 1, points and pixels coincide, so a picture drawn at 3 by 5 must come back as 3 by 5. I give `smallPicture` a width and a height that default to 6 and 4, which keeps every present call as it is.

Reading the size back takes little code. The PNG signature takes 8 bytes, the length and name of the first chunk take another 8, and then come the width and the height as 4-byte big-endian numbers. `storedSize` reads the asset's `filePath` through `NimbravaTest::readFile`, checks the signature and returns a `CGSize`. A file that is too short or has another signature gives `CGSizeZero`, which equals none of the sizes the tests draw, so a broken file fails the comparison.

I considered comparing colours instead, or the complete bytes of the file. Colours would need a decoder and bring colour conversion into a test that is about albums. Comparing bytes would tie the test to the encoder, and would need the encoded data of each picture beforehand. The header answers the question of which picture this is, and nothing more.

For the save right after the check, the stored file has 0, 0, 0, 6 at offset 16 and 0, 0, 0, 4 at offset 20, so `storedSizes` gives one entry of 6 by 4. Today the expectation is a count of 1, which a 1 by 1 picture would also meet. With the sizes compared, that 1 by 1 picture fails, and the count is still covered because a vector of another length is unequal as well.

The second gap is order. The tool promises that checks and saves run in the order they are asked for, and a page can ask for a save while an earlier one is still running. I want a test that checks two albums, asks for four saves that alternate between them, and waits only at the end. The sizes 6 by 4, 3 by 5, 8 by 2 and 5 by 7 are all different, so `kAlbum` must hold the first and third, the other album the second and fourth, and the whole library all four in the order asked for. If the second and third pictures changed places, a count per album would still say 2 and 2, while the sizes would differ.

That test also has to hear each block once and in order. Each block appends its number and its outcome to a shared vector. The blocks all run on the library's serial queue, so they do not race with one another. The test reads the vector only after a later change has completed, and the promise that this change fulfils makes the earlier writes visible to the test thread.

Waiting for that later change already has a form here: `AnEmptyBlockIsAllowedAndTheSaveStillRuns` queues an empty change and waits for its completion. The new test needs the same thing, so I move it into a fixture function, `finishLibraryWork`, and let both use it. The present wait has no limit, so a completion that never came would hang the run. The shared function waits 20 seconds and expects the future to be ready, which turns a hang into a failure.

The failure test has a weakness of its own. `FailuresReachTheBlockAsNo` sets the status to `PHAuthorizationStatusDenied` and then calls `fetchAllAssets` with that status still in force. If fetching ever answered nothing without access, the expectation of an empty library would hold even after a picture had been written. Setting the status back to authorised before the fetch removes that doubt. The same test can cover `PHAuthorizationStatusRestricted` too, since both states mean a change without permission.

An empty library is also the easiest state to leave untouched, so a failed save should be tried against an album that already holds something. The new test saves the 6 by 4 picture, then has the library refuse a 3 by 5 one through `setRefusesChangesForTesting`, which stands for a full disk, and then tries an 8 by 2 one with access denied. Both the album and the library must still hold only the 6 by 4 picture. A 5 by 7 picture saved afterwards must land behind it, so the album reads 6 by 4, then 5 by 7. The refused save is also checked for arriving off the main thread, because a caller showing a failure message depends on that as much as one showing success.

`setRefusesChangesForTesting` sets state that belongs to the process, like the permission does. If an assertion ends a test early while the library is refusing, every later test in the same binary that expects a save to succeed would fail for no reason of its own. `TearDown` therefore turns the refusal off next to the two lines that restore the permission.

The last case is the undecided status. The present test has the user answer yes and ends by expecting `PHAuthorizationStatusAuthorized`. The opposite answer matters just as much, because `judgeIsHavePhotoAblumAuthority` says yes beforehand, and only the save finds out otherwise. With the answer set to denied, the save must report no, the status must become `PHAuthorizationStatusDenied`, and the judgement must turn to no. I then change the prepared answer to authorised and save again: that save must fail as well, since a decided status is not asked about a second time.

I leave one thing out on purpose. Whether an album check fails when the library refuses changes depends on how the assets library adds an album, and that would still have to be checked. The refusal test therefore makes its album while changes are accepted, and rests only on the documented behaviour that a refused change fails and writes nothing. The tool itself needs no change for any of this, because these expectations follow from what its header and the library's header already promise.

@@ -1,5 +1,6 @@
 // The photo-library tool: the permission answer, the album made before a save asked for right after the
-// check, no second album of a title, the last of several albums, results off the main thread.
+// check, no second album of a title, the last of several albums, which pictures the library holds after a
+// row of saves or a failed one, results off the main thread.
 
 #include "QRShareTestSupport.h"
 
@@ -17,18 +18,41 @@
 // and saves are asynchronous, so a test fetches only after a completion has come back. The
 // permission state is set by hand and shared by the whole process, so it is put back after each
 // test.
-UIImage::Ptr smallPicture() {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(6, 4), true, 1);
+UIImage::Ptr smallPicture(CGFloat width = 6, CGFloat height = 4) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), true, 1);
     UIColor::blueColor()->setFill();
-    UIRectFill(CGRectMake(0, 0, 6, 4));
+    UIRectFill(CGRectMake(0, 0, width, height));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
 }
 
+using Sizes = std::vector<CGSize>;
+
+// The size in pixels of a stored picture, which tells the pictures of a test apart. A PNG starts with 8
+// bytes of signature and 8 of its first chunk's length and name; the width and the height follow, 4 bytes
+// each, highest byte first. Zero for a file that is no PNG.
+CGSize storedSize(const PHAsset::Ptr& asset) {
+    const std::string bytes = NimbravaTest::readFile(asset->filePath());
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return CGSizeZero;
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return CGFloat(value);
+    };
+    return CGSizeMake(number(16), number(20));
+}
+
+Sizes storedSizes(const std::vector<PHAsset::Ptr>& assets) {
+    Sizes sizes;
+    for (const auto& asset : assets) sizes.push_back(storedSize(asset));
+    return sizes;
+}
+
 class LibraryToolTest : public testing::Test {
 protected:
     void TearDown() override {
+        PHPhotoLibrary::setRefusesChangesForTesting(false);
         PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
         PHPhotoLibrary::setAuthorizationAnswerForTesting(PHAuthorizationStatusAuthorized);
     }
@@ -59,6 +83,14 @@
         return found;
     }
 
+    // Waits for everything already asked of the library: an empty change completes only after the
+    // changes queued before it.
+    static void finishLibraryWork() {
+        auto done = std::make_shared<std::promise<void>>();
+        PHPhotoLibrary::sharedPhotoLibrary()->performChanges(nullptr, [done](bool, std::optional<NSError>) { done->set_value(); });
+        EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+
     // Built before the test body and destroyed after TearDown, so the asset counts below start
     // from zero in each test.
     NimbravaTest::ScopedTemporaryHome home;
@@ -96,7 +128,36 @@
     EXPECT_FALSE(result.onMainThread);
     const auto albums = albumsTitled(kAlbum);
     ASSERT_EQ(albums.size(), 1u);
-    EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(albums[0]).size(), 1u);
+    EXPECT_EQ(storedSizes(PHAsset::fetchAssetsInAssetCollection(albums[0])), (Sizes{CGSizeMake(6, 4)}));
+}
+
+TEST_F(LibraryToolTest, SavesAskedForInARowKeepTheirOrderInTheirOwnAlbums) {
+    const auto& tool = SALibraryTool::shareInstance();
+    const std::string other = "Other_Album";
+    tool->checkAlbumNameIsExist(kAlbum);
+    tool->checkAlbumNameIsExist(other);
+    // The blocks write here on the library's queue, one after another; the test reads it only after
+    // that queue has finished.
+    auto heard = std::make_shared<std::vector<std::pair<int, bool>>>();
+    const auto ask = [&](int number, const UIImage::Ptr& image, const std::string& album) {
+        tool->saveImageToPhoneAlbum(image, album,
+                                    [heard, number](bool success) { heard->emplace_back(number, success); });
+    };
+    ask(1, smallPicture(6, 4), kAlbum);
+    ask(2, smallPicture(3, 5), other);
+    ask(3, smallPicture(8, 2), kAlbum);
+    ask(4, smallPicture(5, 7), other);
+    finishLibraryWork();
+    EXPECT_EQ(*heard, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}, {4, true}}));
+    const auto albums = albumsTitled(kAlbum), others = albumsTitled(other);
+    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(storedSizes(PHAsset::fetchAssetsInAssetCollection(albums[0])),
+              (Sizes{CGSizeMake(6, 4), CGSizeMake(8, 2)}));
+    EXPECT_EQ(storedSizes(PHAsset::fetchAssetsInAssetCollection(others[0])),
+              (Sizes{CGSizeMake(3, 5), CGSizeMake(5, 7)}));
+    EXPECT_EQ(storedSizes(PHAsset::fetchAllAssets()),
+              (Sizes{CGSizeMake(6, 4), CGSizeMake(3, 5), CGSizeMake(8, 2), CGSizeMake(5, 7)}));
 }
 
 TEST_F(LibraryToolTest, AnExistingAlbumIsNotMadeTwice) {
@@ -147,20 +208,42 @@
 
 TEST_F(LibraryToolTest, FailuresReachTheBlockAsNo) {
     EXPECT_FALSE(save(nullptr, kAlbum).success);  // no picture to encode
+    // A missing album does not make a save fail, as the test before this one shows, so the refusals
+    // here come from the missing access.
+    for (const auto status : {PHAuthorizationStatusRestricted, PHAuthorizationStatusDenied}) {
+        PHPhotoLibrary::setAuthorizationStatusForTesting(status);
+        EXPECT_FALSE(save(smallPicture(), kAlbum).success) << status;
+    }
+    // Access is back before the fetch, so an empty answer can only mean an empty library.
+    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
+    EXPECT_TRUE(PHAsset::fetchAllAssets().empty());
+}
+
+TEST_F(LibraryToolTest, AFailedSaveLeavesTheAlbumAsItWasAndTheNextOneLands) {
+    SALibraryTool::shareInstance()->checkAlbumNameIsExist(kAlbum);
+    ASSERT_TRUE(save(smallPicture(6, 4), kAlbum).success);
+    // Access is granted here, but the library refuses the change, as a full disk would make it.
+    PHPhotoLibrary::setRefusesChangesForTesting(true);
+    const Result refused = save(smallPicture(3, 5), kAlbum);
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.onMainThread);
+    PHPhotoLibrary::setRefusesChangesForTesting(false);
     PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusDenied);
-    // A missing album does not make a save fail, as the test before this one shows, so the refusal
-    // here comes from the denied access.
-    EXPECT_FALSE(save(smallPicture(), kAlbum).success);
-    EXPECT_TRUE(PHAsset::fetchAllAssets().empty());
+    EXPECT_FALSE(save(smallPicture(8, 2), kAlbum).success);
+    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
+    const auto albums = albumsTitled(kAlbum);
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(storedSizes(PHAsset::fetchAssetsInAssetCollection(albums[0])), (Sizes{CGSizeMake(6, 4)}));
+    EXPECT_EQ(storedSizes(PHAsset::fetchAllAssets()), (Sizes{CGSizeMake(6, 4)}));
+    EXPECT_TRUE(save(smallPicture(5, 7), kAlbum).success);
+    EXPECT_EQ(storedSizes(PHAsset::fetchAssetsInAssetCollection(albums[0])),
+              (Sizes{CGSizeMake(6, 4), CGSizeMake(5, 7)}));
 }
 
 TEST_F(LibraryToolTest, AnEmptyBlockIsAllowedAndTheSaveStillRuns) {
     SALibraryTool::shareInstance()->saveImageToPhoneAlbum(smallPicture(), kAlbum, nullptr);
-    auto done = std::make_shared<std::promise<void>>();
-    // With no block there is nothing to wait on. An empty change queued behind the save completes
-    // only after it, so the count below sees the saved picture.
-    PHPhotoLibrary::sharedPhotoLibrary()->performChanges(nullptr, [done](bool, std::optional<NSError>) { done->set_value(); });
-    done->get_future().wait();
+    // With no block there is nothing of the save's own to wait on.
+    finishLibraryWork();
     EXPECT_EQ(PHAsset::fetchAllAssets().size(), 1u);
 }
 
@@ -174,5 +257,21 @@
     EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusAuthorized);
 }
 
+TEST_F(LibraryToolTest, ANoToTheQuestionFailsTheSaveAndStands) {
+    const auto& tool = SALibraryTool::shareInstance();
+    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusNotDetermined);
+    PHPhotoLibrary::setAuthorizationAnswerForTesting(PHAuthorizationStatusDenied);
+    EXPECT_TRUE(tool->judgeIsHavePhotoAblumAuthority());
+    EXPECT_FALSE(save(smallPicture(), kAlbum).success);
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusDenied);
+    EXPECT_FALSE(tool->judgeIsHavePhotoAblumAuthority());
+    // The user would say yes now, but a decided status is not asked about again.
+    PHPhotoLibrary::setAuthorizationAnswerForTesting(PHAuthorizationStatusAuthorized);
+    EXPECT_FALSE(save(smallPicture(), kAlbum).success);
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusDenied);
+    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
+    EXPECT_TRUE(PHAsset::fetchAllAssets().empty());
+}
+
 }  // namespace
 }  // namespace QRShareTest
